The progress tests for a split search cover only searches that keep their matches, and that either reach the end of the text or are cancelled. A search can also pass its matches on in batches as it goes, and it can end because the engine fails. The progress suite should check these as well. Handed-over matches must form a beginning of the full result, with none kept afterwards, when the search finishes, is cancelled or fails. An engine failure must keep exactly the matches before it, along with the engine's message. Existing cases must stay as strict.

WorkProgressTest runs SearchInParts over FakeCursor, which finds a three-byte match at every tenth byte of a text of 10000 bytes. A ProgressCase chooses the number of parts, the number of threads and the search at which a cancel is requested. The test then reads everything from the returned SearchResults: the offsets, the count and the cancelled flag. This leaves out two things that SearchInParts supports.

The first is delivery through hand_over in SearchOptions. Its contract is that matches go to the callback in order, a batch at a time, while the result keeps none of them and says only how the search ended. The present test passes only parts and threads, so no case here combines that delivery with a progress object or a cancel.

That combination deserves a direct test because the program hardly exercises it. MatchRunOutput documents that a match run hands batches over only when it cannot be cancelled. A regression in cancelling a handed-over search would therefore probably go unnoticed until somebody started to rely on it. SearchInParts accepts both together, and its contract promises the part of the result found so far.

The second is the engine failure. FakeCursor::SearchFrom returns either kNoMatch or kMatch, and its message_ is never given a value. The suite therefore cannot check that a failure keeps the matches before it and carries its message, nor how a failure shows beside the progress figures. A real expression can provoke a failure, but the place where it fails depends on the engine's limits. The fake can put it at an exact offset.

The failure should be tied to an offset in the text and not to a count of searches, although the cancel uses a count. SearchCursor promises that the result of a search depends on its start alone, and joining separately searched parts relies on that promise. A shared counter would make the same start fail in one thread and succeed in another, so the expected result would depend on scheduling. A cancel may depend on timing, because any beginning of the result is then acceptable.

So FakeCursor takes a fail_from offset and returns kEngineError when the next match would begin at or after it. The check comes after the test for the end of the text, so a search that has no match left still returns kNoMatch. The value -1 means that it never fails. Zero cannot play that role as it does for cancel_at, because zero is a useful offset: it makes the very first search fail.

Take fail_from 6000 as an example. After the match at 5990 the next search starts at 5993, and rounding up to a multiple of ten gives 6000. The present cursor reports a match there and goes on to the one at 9990, which makes 1000 matches in all. The new cursor fails at that search, so exactly the matches at 0 to 5990 remain, which is 600. With fail_from 0 no match remains. Both counts follow from (fail_from + 9) / 10, which rounds up so that it also holds for an offset that is not a multiple of ten.

Unlike a cancel, a failure allows an exact count however the text is split. Searching alone stops at one known place, and the split search has to give the same result. With four parts, 6000 lies beyond the middle of the text, so matches found for the earlier parts should have to be joined before the failure is reached. The case that fails at offset 0 makes the fake fail wherever it would otherwise find a match, and the result must still be a single failure with no matches.

For delivery I add a hand_over flag to ProgressCase instead of writing a second test. The same collect lambda receives either the batches or the returned result, and it appends the whole-match span of each match to one vector. All the checks on order and count then read that vector, so both ways of delivery meet the same requirements. When matches are handed over, the test also requires the returned result to be empty. Without that check, a search that both delivered and kept its matches would pass.

DescribeHandedOver already collects batches, but it takes a regex and a text. This suite searches with a fake cursor and calls SearchInParts directly, so the helper does not fit. The spans are also more convenient than a description here, since a cancelled search has no fixed expected text. Only its order and an upper limit on its length can be stated.

Collecting spans also lets me check the length of each match, which the present loop ignores. FakeCursor always writes a length of 3, so requiring 3 in every case is safe, and it makes the old cases slightly stricter. The old conditions stay: Total is the text size, Done does not exceed it, Found is at least the number of matches delivered, and a complete search has 1000 matches and Done equal to the text size. The comparison with Found now uses the number of collected matches, because results.size() would be zero after handing over.

For cancelled searches I keep the existing conditions, namely that the cancelled flag is set and that there are fewer than 1000 matches. The precise count of 300 remains limited to one part on one thread with kept matches, which is the CancelledAlone case. The handed-over cancels all use four parts. There I ask only for a correct beginning, because how many batches are joined before the stop probably depends on the order in which the parts finish.

The ending itself should be unambiguous too. Every case now checks EngineGaveUp against whether a failure was asked for, and compares EngineMessage with the fake's message or with an empty string. A failing case also requires that the search is not marked as cancelled. I do not check EngineStopReason, since the cursor interface passes only a message and the choice of reason is probably made elsewhere.

The new ProgressCase members have default values, so the six existing cases stay as they are written. The ten added ones cover handed-over searches that finish, are cancelled and fail, plus failures with kept matches, both alone and split. They need no new header, because the vector, the span type and the options are already available. I also extend the comments at the top of the file and above FakeCursor, which would otherwise describe only the stop on request.

@@ -1,5 +1,6 @@
 // Tests of the search split over threads: it must give exactly the result of searching alone,
-// report its progress, and stop on request with a beginning of the full result.
+// report its progress, and stop on request or where the engine fails with a beginning of the full
+// result, whether the matches are kept or handed over.
 #include "match/parallel_search.h"
 
 #include <fcntl.h>
@@ -372,18 +373,31 @@
     }
 }
 
-// Finds a three-byte match at every tenth byte and asks for a cancel at the given search.
+// What FakeCursor says when it fails.
+constexpr const char* kFakeFailure = "the fake engine gave up";
+
+// Finds a three-byte match at every tenth byte and asks for a cancel at the given search. A
+// search whose match would begin at fail_from or after it fails (-1: none does): as with the
+// engine, that depends on the search's start alone, not on the thread or the order of searches.
 class FakeCursor : public SearchCursor {
   public:
     FakeCursor(std::int64_t text_size, std::atomic<int>& searches, int cancel_at,
-               WorkProgress& progress)
-        : text_size_(text_size), searches_(searches), cancel_at_(cancel_at), progress_(progress) {}
+               std::int64_t fail_from, WorkProgress& progress)
+        : text_size_(text_size),
+          searches_(searches),
+          cancel_at_(cancel_at),
+          fail_from_(fail_from),
+          progress_(progress) {}
 
     Outcome SearchFrom(std::int64_t start, std::int64_t /*limit*/,
                        std::span<SubMatchSpan> spans) override {
         if (++searches_ == cancel_at_) progress_.RequestCancel();
         const std::int64_t match = (start + 9) / 10 * 10;
         if (match + 3 > text_size_) return Outcome::kNoMatch;
+        if (fail_from_ >= 0 && match >= fail_from_) {
+            message_ = kFakeFailure;
+            return Outcome::kEngineError;
+        }
         spans[0] = {match, 3};
         return Outcome::kMatch;
     }
@@ -393,6 +407,7 @@
     std::int64_t text_size_;
     std::atomic<int>& searches_;
     int cancel_at_;
+    std::int64_t fail_from_;
     WorkProgress& progress_;
     std::string message_;
 };
@@ -402,6 +417,8 @@
     int parts;
     int threads;
     int cancel_at;  // 0: never
+    bool hand_over = false;
+    std::int64_t fail_from = -1;  // offset in the text; -1: never
 };
 
 class WorkProgressTest : public testing::TestWithParam<ProgressCase> {};
@@ -412,27 +429,48 @@
     std::atomic<int> searches{0};
     WorkProgress progress;
     const CursorFactory new_cursor = [&] {
-        return std::make_unique<FakeCursor>(kTextSize, searches, c.cancel_at, progress);
+        return std::make_unique<FakeCursor>(kTextSize, searches, c.cancel_at, c.fail_from,
+                                            progress);
     };
-    const SearchResults results = SearchInParts(
-        kTextSize, 0, new_cursor, {.parts = c.parts, .threads = c.threads}, &progress);
-
-    for (std::int64_t m = 0; m < results.size(); ++m) {
-        ASSERT_EQ(results[m].Span(0).offset, m * 10) << "match " << m;
+    // The matches, whichever way they come.
+    std::vector<SubMatchSpan> matches;
+    const auto collect = [&matches](const SearchResults& found) {
+        for (std::int64_t m = 0; m < found.size(); ++m) matches.push_back(found[m].Span(0));
+    };
+    SearchOptions options = {.parts = c.parts, .threads = c.threads};
+    if (c.hand_over) options.hand_over = collect;
+    const SearchResults results = SearchInParts(kTextSize, 0, new_cursor, options, &progress);
+    if (c.hand_over) {
+        EXPECT_TRUE(results.empty()) << "kept matches after handing over";
+    } else {
+        collect(results);
+    }
+
+    const auto count = static_cast<std::int64_t>(matches.size());
+    for (std::int64_t m = 0; m < count; ++m) {
+        const SubMatchSpan& match = matches[static_cast<std::size_t>(m)];
+        ASSERT_EQ(match.offset, m * 10) << "match " << m;
+        ASSERT_EQ(match.length, 3) << "match " << m;
     }
     EXPECT_EQ(progress.Total(), kTextSize);
     EXPECT_LE(progress.Done(), kTextSize);
-    EXPECT_GE(progress.Found(), results.size());
-    if (c.cancel_at == 0) {
-        EXPECT_EQ(results.size(), 1000);
+    EXPECT_GE(progress.Found(), count);
+    EXPECT_EQ(results.EngineGaveUp(), c.fail_from >= 0);
+    EXPECT_EQ(results.EngineMessage(), c.fail_from >= 0 ? kFakeFailure : "");
+    if (c.fail_from >= 0) {
+        // Exactly the matches before the failure, however the text was split.
+        EXPECT_EQ(count, (c.fail_from + 9) / 10);
+        EXPECT_FALSE(results.Cancelled());
+    } else if (c.cancel_at == 0) {
+        EXPECT_EQ(count, 1000);
         EXPECT_FALSE(results.Cancelled());
         EXPECT_EQ(progress.Done(), kTextSize);
     } else {
         EXPECT_TRUE(results.Cancelled());
-        EXPECT_LT(results.size(), 1000);
+        EXPECT_LT(count, 1000);
         // Alone, the search that sees the request still keeps its match.
         if (c.threads == 1 && c.parts == 1) {
-            EXPECT_EQ(results.size(), c.cancel_at);
+            EXPECT_EQ(count, c.cancel_at);
         }
     }
 }
@@ -443,7 +481,18 @@
                                          ProgressCase{"CancelledAlone", 1, 1, 300},
                                          ProgressCase{"CancelledSplitOneThread", 4, 1, 300},
                                          ProgressCase{"CancelledSplit", 4, 3, 300},
-                                         ProgressCase{"CancelledAtOnce", 4, 2, 1}),
+                                         ProgressCase{"CancelledAtOnce", 4, 2, 1},
+                                         ProgressCase{"HandedOverAlone", 1, 1, 0, true},
+                                         ProgressCase{"HandedOverSplit", 4, 2, 0, true},
+                                         ProgressCase{"HandedOverCancelledOneThread", 4, 1, 300,
+                                                      true},
+                                         ProgressCase{"HandedOverCancelled", 4, 3, 300, true},
+                                         ProgressCase{"HandedOverCancelledAtOnce", 4, 2, 1, true},
+                                         ProgressCase{"FailedAlone", 1, 1, 0, false, 6000},
+                                         ProgressCase{"FailedSplit", 4, 2, 0, false, 6000},
+                                         ProgressCase{"FailedAtOnce", 4, 2, 0, false, 0},
+                                         ProgressCase{"HandedOverFailedAlone", 1, 1, 0, true, 6000},
+                                         ProgressCase{"HandedOverFailed", 4, 2, 0, true, 6000}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Reports the first of a few fixed matches (with one group) that begins at or after the start:
